The implementation choice tests only ever run against a DX9 device, because the `Device` helper fixes the platform. A platform requirement can therefore be seen to refuse DX8, but never to accept an implementation made for DX8 or Xbox alone, and no test shows the platform steering which implementation a shader picks. Please let the tests describe a DX8 or Xbox device too, with DX9 staying the default. Cover acceptance and refusal on the three platforms, and the choice between implementations that differ in platform. A mistake in platform handling could otherwise go unnoticed.

The `Device` helper builds the `NSBHardwareCaps` that the cases are tested against, and its one parameter is `software`. The platform is not open to the caller: `caps.m_uiPlatform` is set to the literal 2, which stands for DX9. The hardware table calls `Device(c.software)` for each row, so every row runs on a DX9 device whatever its requirements say about platforms.

That leaves half of the platform rule untested. The comment beside the assignment explains that a requirement of 1 is refused and that 3 passes because it shares the DX9 bit. Both statements concern the same device bit. A `TestHardware` that ignored `m_uiPlatform` and compared the flags with a hard-coded 2 would give the same answers on this device, so the cases cannot tell a correct test from that wrong one.

Take a requirement of pixel shader 1.1 with platform flags 1. Today the only device on offer has platform 2, the two masks share no bit, and the result is 0. There is no way to write the opposite case, where the device is DX8 and the same requirement must give 1. With the platform open to the caller, the same requirement gives 0 on the default device and 1 on a device whose platform is `NISHADER_DX8`. Only code that reads the device's platform can satisfy both.

A requirement of flags 3 is the second useful example. On DX9 it shares bit 2 and passes, and on DX8 it shares bit 1 and passes as well. On Xbox the device bit is 4, nothing overlaps, and the result has to be 0. The Xbox row matters because it shows that naming several platforms is still a limit, and does not quietly turn into permission for any device.

I give `Device` a second parameter, `platform`, with a default of `NISHADER_DX9`. That constant has the value 2, so a call that passes `software` alone still gets the device it gets now. The alternative is to build the default device in each case and overwrite `m_uiPlatform` afterwards. That works for a single check, but the table makes its device inside the call to `TestHardware`, so the value has to travel through the row in any event. A parameter also spares the choice tests a named caps object per device.

For the table I add a `platform` member at the end of `Case` with a default member initializer. The existing rows stop at `marked`, and aggregate initialization fills the missing member with `NISHADER_DX9`, so they stay as they are and keep their meaning. Putting the member beside `software` would read slightly better, but it would force a change to every row for no gain. Default member initializers in an aggregate need C++14, and the engine headers already use `std::optional`, which is C++17.

The names `NISHADER_DX8`, `NISHADER_DX9` and `NISHADER_XBOX` come from `NiShaderDesc.h`, which `NSBShader.h` includes, so no new include is needed. They are the platform bits of the requirements, and `NSBHardwareRequirements` documents the same numbering for `m_uiPlatformFlags`: 1 for DX8, 2 for DX9, 4 for Xbox and 0 for any. The enumeration has a fixed `std::uint32_t` underlying type, so its constants convert to the member and the parameter without narrowing inside the braces.

The new rows cover both directions. An Xbox-only requirement is refused on DX9 and accepted on Xbox, a DX8-only one is accepted on DX8, and a DX9-only one is refused there. A requirement that names all three platforms passes on DX9. Requirements without platform flags pass on Xbox, and so does an implementation with no requirements object. These last two keep the meaning of 0 as "any" from being tied to DX9.

Platform and version also have to work together. An exact 2.0 match that names DX8 should score 2 on a DX8 device, because the score describes the shader versions, and it should score 0 on DX9, because a perfect version match does not excuse the wrong platform. In the other direction, a DX8 requirement of pixel shader 3.0 on a DX8 device stays at 0, since the device offers only 2.0. None of the new rows uses software vertex processing, so they all expect no mark.

The table only exercises `TestHardware`, while what a renderer gets depends on `FindBestImplementation`. Its contract is to return the first usable implementation within the device's current versions, or null. I therefore want one shader with a DX8, a DX9 and an unlimited implementation, in that order and all at pixel shader 1.1. Because they differ only in platform flags, the DX8 device must get the first, the default device the second and the Xbox device the third.

Two further choices need pinning down. When the unlimited implementation has the lower index, it must win on DX9 even though a later one names DX9 explicitly, because usability is the criterion and a more specific platform earns no preference. When a shader holds only DX8 and Xbox implementations, the default device must get null and the other two devices must get their own implementation. The second half of that check shows that the null really comes from the platform and not from some other fault in the set-up.

The comments need care as well. The one above `Device` calls the result a DX9 device, which is then true only of the default. The one beside `m_uiPlatform` speaks of "this device" and its fixed bit, so it has to say that its example describes the default. The pixel, vertex and user version settings do not depend on the platform, and I leave them alone. Real DX8 hardware would not offer shader 2.0, but giving the three devices the same versions is what isolates the platform in these tests.

All of these expectations rest on the documented results and on the overlap rule that the comment already states. The definition of `TestHardware` probably masks the requirement flags with `m_uiPlatform`, and `FindBestImplementation` probably goes through it; both are worth checking before relying on the new cases. I do not assert the software mark after a choice, because the contract of `FindBestImplementation` does not promise it.

@@ -20,8 +20,8 @@
     return 0xFFFE0000u | (major << 8) | minor;
 }
 
-// A DX9 device with pixel and vertex shaders 2.0.
-NSBHardwareCaps Device(bool software)
+// A device with pixel and vertex shaders 2.0, on DX9 unless another platform is given.
+NSBHardwareCaps Device(bool software, std::uint32_t platform = NISHADER_DX9)
 {
     NSBHardwareCaps caps;
     caps.m_uiPSVersionMax = caps.m_uiPSVersionCurrent = PS(2, 0);
@@ -31,9 +31,9 @@
     // The whole user version range is the single value 0xFFFE0000, so the case that asks for
     // 0xFFFE0001 lies one above it.
     caps.m_uiUserVersionMax = caps.m_uiUserVersionMin = caps.m_uiUserVersionCurrent = 0xFFFE0000;
-    // A bit mask in which 2 stands for DX9: a requirement of 1 is refused on this device, while 3
-    // shares the DX9 bit and passes.
-    caps.m_uiPlatform = 2;
+    // One bit of the mask in which requirements name their platforms. On the default device, where
+    // it is 2 for DX9, a requirement of 1 is refused, while 3 shares the DX9 bit and passes.
+    caps.m_uiPlatform = platform;
     caps.m_bSoftwareVPAvailable = software;
     return caps;
 }
@@ -51,6 +51,8 @@
         // current ones.
         std::uint32_t result;
         bool marked;
+        // The device's platform bit; a row that leaves it out is tested on DX9.
+        std::uint32_t platform = NISHADER_DX9;
     };
     // Platform flags left at 0 put no limit on the platform, as the exact match shows by still
     // scoring 2.
@@ -85,6 +87,19 @@
         {"software required", true, required, true, 1, true},
         {"software required without software", true, required, false, 0, false},
         {"user version above", true, user, false, 0, false},
+        {"Xbox only on DX9", true, req(PS(1, 1), 0, NISHADER_XBOX), false, 0, false},
+        {"all three on DX9", true, req(PS(1, 1), 0, NISHADER_DX8 | NISHADER_DX9 | NISHADER_XBOX), false, 1, false},
+        {"DX8 only on DX8", true, req(PS(1, 1), 0, NISHADER_DX8), false, 1, false, NISHADER_DX8},
+        {"DX9 only on DX8", true, req(PS(1, 1), 0, NISHADER_DX9), false, 0, false, NISHADER_DX8},
+        {"DX8 or DX9 on DX8", true, req(PS(1, 1), 0, NISHADER_DX8 | NISHADER_DX9), false, 1, false, NISHADER_DX8},
+        {"DX8 or DX9 on Xbox", true, req(PS(1, 1), 0, NISHADER_DX8 | NISHADER_DX9), false, 0, false, NISHADER_XBOX},
+        {"Xbox only on Xbox", true, req(PS(1, 1), 0, NISHADER_XBOX), false, 1, false, NISHADER_XBOX},
+        {"any platform on Xbox", true, req(PS(1, 1), VS(1, 1)), false, 1, false, NISHADER_XBOX},
+        {"no requirements on Xbox", false, {}, false, 1, false, NISHADER_XBOX},
+        // Versions and platform must both fit: neither makes up for the other.
+        {"exact DX8 match on DX8", true, req(PS(2, 0), VS(2, 0), NISHADER_DX8), false, 2, false, NISHADER_DX8},
+        {"exact DX8 match on DX9", true, req(PS(2, 0), VS(2, 0), NISHADER_DX8), false, 0, false},
+        {"too high for DX8", true, req(PS(3, 0), 0, NISHADER_DX8), false, 0, false, NISHADER_DX8},
     };
     for (const Case& c : cases)
     {
@@ -96,7 +111,7 @@
         {
             *implementation.GetRequirements() = c.r;
         }
-        EXPECT_EQ(c.result, NSBShader::TestHardware(&implementation, Device(c.software)));
+        EXPECT_EQ(c.result, NSBShader::TestHardware(&implementation, Device(c.software, c.platform)));
         EXPECT_EQ(c.marked, implementation.GetSoftwareVP());
     }
     EXPECT_EQ(0u, NSBShader::TestHardware(nullptr, Device(true)));
@@ -125,6 +140,55 @@
     EXPECT_EQ(nullptr, shader->FindBestImplementation(lowered));
 }
 
+TEST(NSBImplementationChoiceTest, PlatformDecidesBetweenImplementations)
+{
+    // The three differ in their platforms alone, so nothing but the device's platform can decide.
+    NSBShaderPtr shader = new NSBShader;
+    shader->SetName("Platforms");
+    NSBImplementation* dx8 = shader->GetImplementation("dx8", true, 0);
+    dx8->GetRequirements()->m_uiPSVersion = PS(1, 1);
+    dx8->GetRequirements()->m_uiPlatformFlags = NISHADER_DX8;
+    NSBImplementation* dx9 = shader->GetImplementation("dx9", true, 1);
+    dx9->GetRequirements()->m_uiPSVersion = PS(1, 1);
+    dx9->GetRequirements()->m_uiPlatformFlags = NISHADER_DX9;
+    NSBImplementation* any = shader->GetImplementation("any", true, 2);
+    any->GetRequirements()->m_uiPSVersion = PS(1, 1);
+
+    EXPECT_EQ(dx8, shader->FindBestImplementation(Device(false, NISHADER_DX8)));
+    EXPECT_EQ(dx9, shader->FindBestImplementation(Device(false)));
+    EXPECT_EQ(any, shader->FindBestImplementation(Device(false, NISHADER_XBOX)));
+}
+
+TEST(NSBImplementationChoiceTest, NamingThePlatformGivesNoPreference)
+{
+    NSBShaderPtr shader = new NSBShader;
+    shader->SetName("Preference");
+    NSBImplementation* any = shader->GetImplementation("any", true, 0);
+    any->GetRequirements()->m_uiPSVersion = PS(1, 1);
+    NSBImplementation* dx9 = shader->GetImplementation("dx9", true, 1);
+    dx9->GetRequirements()->m_uiPSVersion = PS(1, 1);
+    dx9->GetRequirements()->m_uiPlatformFlags = NISHADER_DX9;
+    // Both are usable on DX9, so the lower index wins.
+    EXPECT_EQ(any, shader->FindBestImplementation(Device(false)));
+}
+
+TEST(NSBImplementationChoiceTest, NoImplementationForThePlatform)
+{
+    NSBShaderPtr shader = new NSBShader;
+    shader->SetName("Elsewhere");
+    NSBImplementation* dx8 = shader->GetImplementation("dx8", true, 0);
+    dx8->GetRequirements()->m_uiPSVersion = PS(1, 1);
+    dx8->GetRequirements()->m_uiPlatformFlags = NISHADER_DX8;
+    NSBImplementation* xbox = shader->GetImplementation("xbox", true, 1);
+    xbox->GetRequirements()->m_uiPSVersion = PS(1, 1);
+    xbox->GetRequirements()->m_uiPlatformFlags = NISHADER_XBOX;
+
+    EXPECT_EQ(nullptr, shader->FindBestImplementation(Device(false)));
+    // Each is found on its own platform, so the null above comes from the platform alone.
+    EXPECT_EQ(dx8, shader->FindBestImplementation(Device(false, NISHADER_DX8)));
+    EXPECT_EQ(xbox, shader->FindBestImplementation(Device(false, NISHADER_XBOX)));
+}
+
 TEST(NSBImplementationChoiceTest, CurrentVersionsAreLimitedByTheMaximum)
 {
     NSBHardwareCaps caps = Device(false);
